In `FindDevice`, the search for devices that fit a typed name and the search for the nearest names when none fits are written out separately, although both walk the device table's variants against the same typed names and keep the best group. One does it with two sets, the other with a sorted list of pairs, so the shared rule is hard to see and has to be maintained twice. Please simplify this so that the rule is stated once. Results must stay as they are: the device found, the candidates and their order, the ambiguity flag and the limit of six suggestions.

The second half of `FindDevice` answers two questions about the names in `tries`. First it asks which devices fit, exactly or by prefix. If none fits, it asks which devices lie within two typing mistakes. Both answers need the same triple loop over the table entries, the `DeviceVariants` of each entry and the typed names. The present code writes that loop out twice, and each copy has its own bookkeeping.

The fit search collects device indices in two `std::set<int>` objects, `exact` and `prefix`. A second loop then visits the sets in that order and acts on the first one that is not empty. A single member becomes `result.index`, while several members become the candidates with `ambiguous` set. The `prefix` set therefore only matters when `exact` is empty, so the two sets really express a ranking in which an exact fit beats a prefix.

The distance search expresses the same kind of ranking differently. It computes the smallest `NameDistance` per device, stores a pair of distance and index when that distance is at most 2, and sorts the pairs stably. The final loop copies only the entries whose distance equals that of the first, and at most six of them. So it sorts a whole list to obtain one group: the devices that share the lowest distance, in table order.

Seen this way, both searches are one operation: keep the devices with the best score, provided that score is no worse than a starting limit. I put that operation into a helper, `BestDevices`, which takes the typed names, the limit and the scoring function. `FitOf` and `NameDistance` both accept a typed name followed by a variant, so they can be passed directly. The limits are `Fit::Prefix` for the first search and 2 for the second.

For this to work, a lower score has to mean a better one in both cases. That already holds for distances, but the enumerators of `Fit` are declared as `None, Exact, Prefix`, which puts the worst value first. I reorder them to `Exact, Prefix, None` and say in a comment that the best comes first, because the order now carries meaning. Scoped enumerators compare with the built-in `<`, so no operator is needed. The type is local to this source file, so the new order does not reach callers.

I considered keeping two searches and only moving the inner loops into small functions that return the best fit or the smallest distance for one device. That would still leave two functions with the same nested loops and two ways of choosing the winning group. The template costs a little abstraction, but it removes the sets, the pairs and the sort together. The include of `<set>` then has no purpose here and goes as well.

One device can score several times, because it may have several variants and there may be an expanded name in `tries`. The sets removed duplicates by themselves, and the distance search took a minimum per device. In the helper, the indices arrive in ascending order, so a repeated index can only be the last element of `found`. Comparing with `found.back()` is therefore enough. If a device first scores as a prefix and then exactly, the list is cleared and the device is added again, so it still appears once.

As a first example, suppose device 10 fits by prefix and device 12 fits exactly. Today `prefix` holds 10 and `exact` holds 12, and `result.index` becomes 12. With the helper, `found` holds 10 until the exact score arrives. That score is lower than `Fit::Prefix`, so the list is cleared and ends as just 12, which gives the same index. If both fit only by prefix, both forms give the candidates 10 and 12 and set `ambiguous`.

As a second example, suppose nothing fits, device 3 is two mistakes away, and devices 7 and 9 are one mistake away. Today the sorted pairs are (1, 7), (1, 9) and (2, 3), so the candidates are 7 and 9. The helper starts with 3, drops it when the distance 1 appears, and returns 7 and 9. A distance of 3 is neither below nor equal to the limit, so it is ignored. The cap of six stays in `FindDevice`, because an ambiguous fit has no cap today. Shortening the list keeps its first six entries, which are the same ones the stable sort puts first.

The existing tests already look up every table name and each of its variants through `FindDevice`, and the command line code depends on the same function, so its signature and results must not move. Beyond that, a test should pin down that an exact fit wins over a prefix fit on another device, that ambiguous candidates come in table order without repeats, and that suggestions contain only the nearest distance. A name with more than six equally near devices would also check the cap, if the table offers one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <utility>
 
 #include "core/devices/DeviceTable.h"
@@ -58,7 +57,7 @@
     return Lower(typed) == Lower(inTable);
 }
 
-enum class Fit { None, Exact, Prefix };
+enum class Fit { Exact, Prefix, None };  // the best first
 
 // How a typed name (lower case) fits one variant. A prefix counts only when
 // it holds the whole model number ("atmega329p" for ATmega329PA, not
@@ -82,6 +81,30 @@
 bool SignatureIs(const DeviceRecord& d, const std::array<uint8_t, 3>& s)
 {
     return SignatureBelongsTo(d, s[0], s[1], s[2]);
+}
+
+// The devices that score best (lowest) for any of the typed names, in table
+// order; none when every score is worse than the `best` given.
+template <typename Score, typename ScoreOf>
+std::vector<int> BestDevices(const std::vector<std::string>& tries, Score best, ScoreOf scoreOf)
+{
+    const auto table = DeviceTable();
+    std::vector<int> found;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int index = static_cast<int>(i);
+        for (const std::string& variant : DeviceVariants(table[i].name)) {
+            for (const std::string& t : tries) {
+                const Score score = scoreOf(t, variant);
+                if (score < best) {
+                    best = score;
+                    found.clear();
+                }
+                if (score == best && (found.empty() || found.back() != index))
+                    found.push_back(index);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,46 +217,22 @@
     if (std::string expanded = ExpandShortName(lower); !expanded.empty())
         tries.push_back(expanded);
 
-    std::set<int> exact;
-    std::set<int> prefix;
-    for (size_t i = 0; i < table.size(); ++i) {
-        for (const std::string& variant : DeviceVariants(table[i].name)) {
-            for (const std::string& t : tries) {
-                const Fit f = FitOf(t, variant);
-                if (f == Fit::Exact)
-                    exact.insert(static_cast<int>(i));
-                else if (f == Fit::Prefix)
-                    prefix.insert(static_cast<int>(i));
-            }
-        }
-    }
-    for (const std::set<int>& found : {exact, prefix}) {
-        if (found.size() == 1) {
-            result.index = *found.begin();
-            return result;
-        }
-        if (found.size() > 1) {
-            result.candidates.assign(found.begin(), found.end());
-            result.ambiguous = true;
-            return result;
-        }
+    const std::vector<int> fitting = BestDevices(tries, Fit::Prefix, FitOf);
+    if (fitting.size() == 1) {
+        result.index = fitting.front();
+        return result;
+    }
+    if (fitting.size() > 1) {
+        result.candidates = fitting;
+        result.ambiguous = true;
+        return result;
     }
 
     // Nothing fits: offer the names within a few typing mistakes.
-    std::vector<std::pair<int, int>> near;  // distance, device
-    for (size_t i = 0; i < table.size(); ++i) {
-        int best = 1 << 20;
-        for (const std::string& variant : DeviceVariants(table[i].name))
-            for (const std::string& t : tries)
-                best = std::min(best, NameDistance(t, variant));
-        if (best <= 2)
-            near.emplace_back(best, static_cast<int>(i));
-    }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Only the nearest: one mistake away beats two.
-    for (size_t k = 0; k < near.size() && k < 6 && near[k].first == near[0].first; ++k)
-        result.candidates.push_back(near[k].second);
+    result.candidates = BestDevices(tries, 2, NameDistance);
+    if (result.candidates.size() > 6)
+        result.candidates.resize(6);
     return result;
 }
 
